In `writeDamagedCorpus`, a test store's folder files are spelled out separately for the folder list, for writing the files and for `damagedFiles`. Nothing ties these places together. A file can be damaged and left out of `damagedFiles`, or listed and not written, and the store then describes itself wrongly to the test or benchmark that relies on it. Describe each store once, including how each file is damaged and whether the list names it, and let the rest follow from that. The stores, names, paths, markers, their order and the written files must stay as they are.

`writeDamagedCorpus` builds up to five stores, and each one is a block of code that does the same work by hand. It makes a `DamagedStore`, creates the directory, perhaps writes a folder list, writes the folder files while collecting their markers, fills `damagedFiles` and pushes the result. The facts that distinguish one store from another are scattered among these repeated steps.

The first store shows the problem best. `Cut.dbx` appears in the call to `writeFolderList`, in the call to `writeCut` and in the assignment to `s.damagedFiles`. `Zeroed.dbx` and `Headless.dbx` also appear three times each. The kind of damage is expressed only by which function is called, and the assignment to `damagedFiles` repeats that knowledge as plain strings.

The compiler cannot see that these strings belong together. If I switch `Inbox.dbx` in that block from `writeHealthy` to `writeCut` and forget the last assignment, everything still builds, and the store claims that a damaged file is sound. If I rename a file in its write call only, the folder list names a file that does not exist. That would be another kind of damage, and one nobody intended.

This matters because the returned `DamagedStore` values are what a consumer measures the reader against. `StoreCommandsTest.cpp` calls the function with only a root directory, and `DamagedCorpusTool.cpp` loops over the stores it returns. A wrong description there probably looks like a defect in the reader, so the mistake would be sought in the wrong place.

I want the description of a store to be data. A `PlannedFile` holds a file's name, the prefix of its markers, its `Damage` and whether a folder list names it. A `PlannedStore` holds the store's name, the state of its list, its files in order, and whether it is opened through its file instead of its directory. One function, `writeStore`, then turns such a plan into files and a `DamagedStore`.

A smaller step would be a helper that only creates the directory and the empty `DamagedStore`. It would save a few lines per block, but the file names would still be given three times, so the real weakness would remain. Storing a pointer to a writer function in each `PlannedFile` is also possible. Deciding whether a file is damaged would then mean comparing that pointer with `writeHealthy`, whereas `file.damage != Damage::None` says it directly.

The mapping from `Damage` to the existing writers sits in one `switch` in `writeFolderFile`. It has a case for each enumerator, so a compiler that warns about unhandled enumerators can point at a missing one when a new kind is introduced. The `throw` after the `switch` covers a value outside the enumeration and gives the function a defined end on every path.

For the store `damaged`, the present code passes `Inbox.dbx`, `Cut.dbx`, `Zeroed.dbx` and `Headless.dbx` to `writeFolderList` and sets `damagedFiles` to the last three of them. In the plan, five files stand in the order in which they are written today, and `Unlisted.dbx` has `listed` set to false. The loop in `writeFolderList` skips that one file, so the same four names are listed with ids 100 to 103. `writeStore` collects `Cut.dbx`, `Zeroed.dbx` and `Headless.dbx` in that order, and `Unlisted.dbx` still contributes its markers.

The folder list has three states across these stores, and `ListState` names them. At present a missing list is simply the absence of a call, and a cut list is a byte count passed as `keepBytes`. Only one store passes such a count, `dbx::FileHeaderSize + 64`, so I move that length into `writeFolderList` and select it with `ListState::Cut`. The `std::min` stays, so a list shorter than that length is still left whole and not extended. With `ListState::Missing`, `writeStore` does not call `writeFolderList` at all.

The store `lone` is the exception with regard to its path, because `DamagedStore::path` is the folder file there and not the directory. The `opensAsFile` flag makes `writeStore` use the first planned file for the path, which gives `Lone.dbx` inside the `lone` directory, as today. I prefer a flag to a rule such as "one file and no list", since a directory with a single unlisted file would be a sensible store of its own.

`writeHuge` is the only writer that is called without a prefix. It has `"huge"` built in, both in its `folderFile` call and in the markers of the messages past 2 GiB. I give it a prefix parameter, so that the plan supplies the prefix for `Big.dbx` just as it does for the other files. With the prefix `huge` and `k` equal to 0, the marker is `MARK-huge-past2g-0-end` under the present lines and under the new ones.

The huge store remains conditional. `hugeFileSize` is 0 by default, which is not greater than 2 GiB, so a call with default options gets the first four stores, as it does now. When the size is greater than 2 GiB, the fifth plan is appended after the other four. Its file has `Damage::PastIndex`, so `Big.dbx` is reported as damaged, as it is today.

The order of work within a store is also kept: the directory is created first, then the list is written if there is one, then the files in planned order. The plans are all set up before the first store is written, but that only builds values in memory. The prefixes stay explicit and are not derived from file names, because `nolist-sent` belongs to `Sent Items.dbx` and `lone` has no file part. Deriving them would change marker texts.

A test should pin down the description as a whole for the default options: the names `damaged`, `nolist`, `cutlist` and `lone` in that order, and the exact `damagedFiles` of each. It should also check that `Folders.dbx` exists only in `damaged` and `cutlist`, that its size in `cutlist` does not exceed `dbx::FileHeaderSize + 64`, and that the path of `lone` is a regular file. Comparing the files byte for byte with those from the present code would be a good check to make once while doing this work.

@@ -3,8 +3,9 @@
  * markers of the messages a reader should still find. Each writer function builds a healthy folder
  * image with folderFile, damages its bytes, writes them, and works out from the image's layout
  * which markers survived; heldBetween does that from each message's first block offset.
- * writeDamagedCorpus puts these files, with a folder list, a cut list or none, into one directory
- * per store. writeHuge writes past 2 GiB with POSIX calls of its own, where the writer's offset32
+ * writeDamagedCorpus describes each store as a PlannedStore; writeStore puts its files, with a
+ * folder list, a cut list or none, into one directory and reports them from the same description.
+ * writeHuge writes past 2 GiB with POSIX calls of its own, where the writer's offset32
  * would throw.
  */
 #include "dbxwriter/DamagedCorpus.h"
@@ -87,25 +88,53 @@
     return held;
 }
 
-void writeFolderList(const fs::path& dir, const std::vector<std::string>& files,
-                     std::size_t keepBytes = 0) {
+// What is wrong with a folder file; anything but None puts it among the store's damagedFiles.
+enum class Damage {
+    None,
+    Cut,         // the tail is gone, and the index nodes with it
+    ZeroedRoot,  // the index's root node is wiped out
+    Headless,    // the first 64 KB are lost
+    PastIndex,   // the last messages lie past 2 GiB, where no index entry points
+};
+
+enum class ListState { Whole, Cut, Missing };
+
+// One folder file of a store.
+struct PlannedFile {
+    std::string name;
+    std::string prefix;  // of its markers; no two files of the corpus share one
+    Damage damage = Damage::None;
+    bool listed = true;  // whether the store's folder list, if there is one, names it
+};
+
+// All that sets one store apart from the others; writeStore derives the rest from it.
+struct PlannedStore {
+    std::string name;  // also the name of its directory
+    ListState list = ListState::Whole;
+    std::vector<PlannedFile> files;  // in the order they are listed, written and reported
+    bool opensAsFile = false;        // the store's path is its first file, not its directory
+};
+
+void writeFolderList(const fs::path& dir, const PlannedStore& plan) {
     // A root record with id 0 and a local-folders record with id 1 under it, neither with a file;
-    // each file below becomes a folder under id 1, with ids counting from 100.
+    // each listed file becomes a folder under id 1, with ids counting from 100.
     std::vector<DbxRecord> records = {
         folderRecord({0, std::nullopt, "Outlook Express", std::nullopt, false}),
         folderRecord({1, 0, "Local Folders", std::nullopt, false})};
     std::int32_t id = 100;
-    for (const std::string& file : files) {
-        // Drops the last four characters, the ".dbx" ending, so "Sent Items.dbx" is listed as
-        // "Sent Items".
-        const std::string name = file.substr(0, file.size() - 4);
-        records.push_back(folderRecord({id++, 1, name, file, false}));
+    for (const PlannedFile& file : plan.files) {
+        if (!file.listed) continue;
+        // Drops the last four characters, the ".dbx" ending, so "Inbox.dbx" is listed as "Inbox".
+        const std::string name = file.name.substr(0, file.name.size() - 4);
+        records.push_back(folderRecord({id++, 1, name, file.name, false}));
     }
     DbxFileOptions list;
     list.kind = DbxFileKind::Folders;
     std::vector<std::uint8_t> bytes = buildDbx(records, list).bytes;
-    // keepBytes cuts the list file short; a value at or past its size leaves it whole.
-    if (keepBytes > 0) bytes.resize(std::min(bytes.size(), keepBytes));
+    // A cut list keeps its file header and 64 bytes after it, so the index nodes written at its
+    // end are gone.
+    if (plan.list == ListState::Cut)
+        bytes.resize(std::min(bytes.size(), dbx::FileHeaderSize + 64));
     writeBytes((dir / "Folders.dbx").string(), bytes);
 }
 
@@ -165,8 +194,9 @@
 
 // A folder file of fileSize bytes, sparse: a healthy folder at its start whose
 // header counts count more messages than its index lists, those lying past 2 GiB.
-std::vector<std::string> writeHuge(const fs::path& path, const DamagedCorpusOptions& o) {
-    FolderFile f = folderFile("huge", o.messagesPerFile, o.messageBytes);
+std::vector<std::string> writeHuge(const fs::path& path, const std::string& prefix,
+                                   const DamagedCorpusOptions& o) {
+    FolderFile f = folderFile(prefix, o.messagesPerFile, o.messageBytes);
     // The header claims hugeMessages more messages than the index lists; those can only be found
     // by scanning.
     const auto counted = static_cast<std::int32_t>(o.messagesPerFile + o.hugeMessages);
@@ -197,7 +227,7 @@
         for (int i = 0; i < 4; ++i) block[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     for (std::size_t k = 0; k < o.hugeMessages; ++k) {
-        const std::string marker = "MARK-huge-past2g-" + std::to_string(k) + "-end";
+        const std::string marker = "MARK-" + prefix + "-past2g-" + std::to_string(k) + "-end";
         const std::string text = messageText(marker, k, o.messageBytes);
         // Ceiling division: a text of exactly BlockTextSize bytes takes one block, one byte more
         // takes two.
@@ -223,6 +253,35 @@
     return markers;
 }
 
+// Writes one planned folder file and returns the markers it still holds.
+std::vector<std::string> writeFolderFile(const fs::path& path, const PlannedFile& file,
+                                         const DamagedCorpusOptions& o) {
+    switch (file.damage) {
+        case Damage::None: return writeHealthy(path, file.prefix, o);
+        case Damage::Cut: return writeCut(path, file.prefix, o);
+        case Damage::ZeroedRoot: return writeZeroedRoot(path, file.prefix, o);
+        case Damage::Headless: return writeHeadless(path, file.prefix, o);
+        case Damage::PastIndex: return writeHuge(path, file.prefix, o);
+    }
+    throw std::logic_error("unknown damage for " + path.string());
+}
+
+// Writes a planned store into its directory below root. The folder list, the markers and the
+// damaged files all come from plan.files, so they cannot disagree.
+DamagedStore writeStore(const fs::path& root, const PlannedStore& plan,
+                        const DamagedCorpusOptions& o) {
+    const fs::path dir = root / plan.name;
+    fs::create_directories(dir);
+    DamagedStore s{plan.name, dir.string(), {}, {}};
+    if (plan.opensAsFile) s.path = (dir / plan.files.front().name).string();
+    if (plan.list != ListState::Missing) writeFolderList(dir, plan);
+    for (const PlannedFile& file : plan.files) {
+        append(s.markers, writeFolderFile(dir / file.name, file, o));
+        if (file.damage != Damage::None) s.damagedFiles.push_back(file.name);
+    }
+    return s;
+}
+
 }  // namespace
 
 std::vector<DamagedStore> writeDamagedCorpus(const std::string& rootPath,
@@ -230,65 +289,34 @@
     const fs::path root(rootPath);
     std::vector<DamagedStore> stores;
 
-    // A folder list naming a healthy folder and three damaged ones, and a folder
-    // file it does not name.
-    {
-        // The store's path is its directory; Unlisted.dbx lies in it though the list does not name
-        // it, and its markers are expected too.
-        DamagedStore s{"damaged", (root / "damaged").string(), {}, {}};
-        fs::create_directories(s.path);
-        const fs::path dir(s.path);
-        writeFolderList(dir, {"Inbox.dbx", "Cut.dbx", "Zeroed.dbx", "Headless.dbx"});
-        append(s.markers, writeHealthy(dir / "Inbox.dbx", "damaged-inbox", o));
-        append(s.markers, writeCut(dir / "Cut.dbx", "damaged-cut", o));
-        append(s.markers, writeZeroedRoot(dir / "Zeroed.dbx", "damaged-zeroed", o));
-        append(s.markers, writeHeadless(dir / "Headless.dbx", "damaged-headless", o));
-        append(s.markers, writeHealthy(dir / "Unlisted.dbx", "damaged-unlisted", o));
-        s.damagedFiles = {"Cut.dbx", "Zeroed.dbx", "Headless.dbx"};
-        stores.push_back(std::move(s));
-    }
-    // No folder list at all.
-    {
-        // Without Folders.dbx the store is only the folder files in its directory.
-        DamagedStore s{"nolist", (root / "nolist").string(), {}, {}};
-        fs::create_directories(s.path);
-        const fs::path dir(s.path);
-        append(s.markers, writeHealthy(dir / "Inbox.dbx", "nolist-inbox", o));
-        append(s.markers, writeZeroedRoot(dir / "Sent Items.dbx", "nolist-sent", o));
-        s.damagedFiles = {"Sent Items.dbx"};
-        stores.push_back(std::move(s));
-    }
-    // A folder list cut short: its index is gone.
-    {
-        DamagedStore s{"cutlist", (root / "cutlist").string(), {}, {}};
-        fs::create_directories(s.path);
-        const fs::path dir(s.path);
-        // Keeps the list's file header and 64 bytes after it, so the index nodes written at its
-        // end are gone.
-        writeFolderList(dir, {"Inbox.dbx", "Drafts.dbx"}, dbx::FileHeaderSize + 64);
-        append(s.markers, writeHealthy(dir / "Inbox.dbx", "cutlist-inbox", o));
-        append(s.markers, writeCut(dir / "Drafts.dbx", "cutlist-drafts", o));
-        s.damagedFiles = {"Drafts.dbx"};
-        stores.push_back(std::move(s));
-    }
-    // A folder file on its own, cut short.
-    {
-        const fs::path dir = root / "lone";
-        fs::create_directories(dir);
-        // Here the path is the folder file itself, not its directory.
-        DamagedStore s{"lone", (dir / "Lone.dbx").string(), {}, {"Lone.dbx"}};
-        append(s.markers, writeCut(s.path, "lone", o));
-        stores.push_back(std::move(s));
-    }
+    std::vector<PlannedStore> plans = {
+        // A folder list naming a healthy folder and three damaged ones, and a folder
+        // file it does not name, whose markers are expected too.
+        {"damaged",
+         ListState::Whole,
+         {{"Inbox.dbx", "damaged-inbox", Damage::None},
+          {"Cut.dbx", "damaged-cut", Damage::Cut},
+          {"Zeroed.dbx", "damaged-zeroed", Damage::ZeroedRoot},
+          {"Headless.dbx", "damaged-headless", Damage::Headless},
+          {"Unlisted.dbx", "damaged-unlisted", Damage::None, false}}},
+        // No folder list at all: the store is only the folder files in its directory.
+        {"nolist",
+         ListState::Missing,
+         {{"Inbox.dbx", "nolist-inbox", Damage::None},
+          {"Sent Items.dbx", "nolist-sent", Damage::ZeroedRoot}}},
+        // A folder list cut short: its index is gone.
+        {"cutlist",
+         ListState::Cut,
+         {{"Inbox.dbx", "cutlist-inbox", Damage::None},
+          {"Drafts.dbx", "cutlist-drafts", Damage::Cut}}},
+        // A folder file on its own, cut short and opened by its own path.
+        {"lone", ListState::Missing, {{"Lone.dbx", "lone", Damage::Cut}}, true},
+    };
     // Only a size past 2 GiB leaves writeHuge room for blocks beyond that point.
-    if (o.hugeFileSize > (std::uint64_t{1} << 31)) {
-        DamagedStore s{"huge", (root / "huge").string(), {}, {"Big.dbx"}};
-        fs::create_directories(s.path);
-        const fs::path dir(s.path);
-        writeFolderList(dir, {"Big.dbx"});
-        append(s.markers, writeHuge(dir / "Big.dbx", o));
-        stores.push_back(std::move(s));
-    }
+    if (o.hugeFileSize > (std::uint64_t{1} << 31))
+        plans.push_back({"huge", ListState::Whole, {{"Big.dbx", "huge", Damage::PastIndex}}});
+
+    for (const PlannedStore& plan : plans) stores.push_back(writeStore(root, plan, o));
     return stores;
 }
 
